zarv-usbwatch cannot wait for one particular kind of event. Cameras that are already attached are reported as arrivals at startup, so with one plugged in, `--count 1` is satisfied at once, and a script can wait neither for an unplug nor for a newly connected camera.

Please add two options. `--only EVENT`, where EVENT is `arrived` or `removed`, should print and count just that event. `--skip-present` should leave out the arrivals of devices attached at start, while their later removal is still reported. A missing or unknown EVENT is a usage error. Without these options the output stays as it is.

The tool registers two observers without any condition, one that prints "arrived" and one that prints "removed", and then calls `ZARV_cameraNikon::getNikonDevices()`. That call reports devices which are already attached through the same path as later arrivals, and it returns only once they have been handled. So every camera on the bus at startup produces an "arrived" block before the event loop starts, and nothing in the output tells it apart from a camera that is plugged in a minute later.

This matters because of `--count`, which the usage text describes as exiting 0 after N notifications. Take one camera attached and `--count 1`. Today the startup arrival is the one notification, and the tool exits 0 without waiting for anything. A script that wants to know when the camera is unplugged would have to guess how many cameras are attached and add one to the count, and that guess breaks as soon as another event comes in between.

Two separate questions are mixed here: which event the user cares about, and whether the initial state counts as an event. I give each its own option. `--only removed` answers the first, and `--skip-present` the second. A single option with a third word for new arrivals would be shorter, but it could not express a useful combination: print new arrivals and every removal, but stay quiet about what was there at the start. With two options, that is simply `--skip-present` on its own.

The choice has to take effect before `print` is called, not inside its output step. `print` is the one function both observers use, and it probably does the counting for `--count` as well, since the queued exit sits at its end. If an unwanted notification never reaches `print`, it is neither written nor counted, and the two cannot drift apart. For `--only`, the simplest way is not to add the observer for the other event at all. The watcher itself still starts in the same way, so removals are still detected when arrivals are not observed.

For `--skip-present` I need to know when the startup phase is over. I could list the attached devices myself beforehand and compare, but that would duplicate the watcher's search and could disagree with it. The return of `getNikonDevices()` already marks the boundary, so a flag named `started`, set right after the call, is enough. The arrival observer prints when `selection.present` is true or `started` is set. The flag must be a `std::atomic<bool>`, because observers run on the watcher's serial notification queue while `main` sets the flag on its own thread.

There is a narrow window to accept: a camera plugged in while the search is still running, or in the instant before the flag is set, is treated as present. I think that is the right reading of "attached at start", and no caller could observe a sharper boundary from outside. I state it in the comment beside the flag. Removals do not look at the flag at all, so a camera that was attached at start and skipped is still reported when it leaves.

The parsed choices go into a small struct, `Selection`, whose defaults are everything on. With neither option given, both observers are added and the arrival test is always true, so the same notifications reach `print` as now. `setOnly` accepts exactly `arrived` and `removed`, the same words that the output uses, and returns false for anything else without changing the selection. That result goes into `ok`, so the existing check prints the usage text and returns 2.

The argument loop needs the same care for a missing value as `--count` and `--timeout` get. `--only` as the last argument fails its `i + 1 < args.size()` test and reaches the final branch, which makes it a usage error, so the comment there has to mention it. If `--only` is given twice, the last one wins, because `setOnly` assigns both fields each time. `--only removed --skip-present` is redundant but harmless, so I do not reject it.

Some concrete inputs, with one camera attached. `--count 1 --only removed` is a usage error today, with status 2, because `--only` is unknown. Afterwards it prints nothing at startup and exits 0 after the "removed" block when the camera is unplugged. `--count 1 --skip-present` stays silent about the attached camera and ends at the next event, whether that is a removal or a new arrival. `--only lens` still gives the usage text and status 2, now because the word is not one of the two events.

The usage text needs both options, and `--skip-present` is long enough that the description column moves right by three. The comment at the top says that each arrival and removal is printed, so it has to mention the options. A test without hardware can pin down the argument handling: `--only` without a value and `--only lens` both return 2. The rest needs a real or emulated device: one present at start must give no output under `--skip-present`, and its removal must still print.

@@ -1,5 +1,6 @@
 // zarv-usbwatch: watches USB for the camera maker's devices exactly as the program does and
-// prints each arrival and removal with its dictionary, as an XML property list.
+// prints each arrival and removal with its dictionary, as an XML property list. --only and
+// --skip-present leave some of them out; what is left out does not count for --count either.
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace zarv;
@@ -17,11 +19,32 @@
 namespace {
 
 // Printed to standard error with status 2 on any argument that does not parse.
-const char* kUsage = "usage: zarv-usbwatch [--count N] [--timeout SECONDS] [--verbose]\n"
+const char* kUsage = "usage: zarv-usbwatch [--count N] [--timeout SECONDS] [--only EVENT]\n"
+                     "                     [--skip-present] [--verbose]\n"
                      "\n"
-                     "  --count N    exit 0 after N notifications (default: run until stopped)\n"
-                     "  --timeout S  exit 1 when S seconds pass first\n"
-                     "  --verbose    also print the watcher's log lines on standard error\n";
+                     "  --count N       exit 0 after N notifications (default: run until stopped)\n"
+                     "  --timeout S     exit 1 when S seconds pass first\n"
+                     "  --only EVENT    print and count one event only: arrived or removed\n"
+                     "  --skip-present  leave out the arrivals of devices attached at start\n"
+                     "  --verbose       also print the watcher's log lines on standard error\n";
+
+// Which notifications are printed, and so counted. Filled in from the arguments before any
+// observer is added, and not changed afterwards.
+struct Selection {
+    bool arrivals = true;
+    bool removals = true;
+    bool present = true; // the arrivals of devices attached at start
+
+    // Takes the EVENT of --only. Any other word gives false and changes nothing.
+    bool setOnly(const QString& event) {
+        const bool arrived = event == QLatin1String("arrived");
+        if (!arrived && event != QLatin1String("removed"))
+            return false;
+        arrivals = arrived;
+        removals = !arrived;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -31,8 +54,9 @@
     int count = 0;
     double timeout = 0;
     bool verbose = false;
-    // --count or --timeout with no following value falls through to the last branch and counts as
-    // a usage error.
+    Selection selection;
+    // --count, --timeout or --only with no following value falls through to the last branch and
+    // counts as a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         bool ok = true;
@@ -42,9 +66,14 @@
             timeout = args.at(++i).toDouble(&ok);
         else if (a == QLatin1String("--verbose"))
             verbose = true;
+        else if (a == QLatin1String("--only") && i + 1 < args.size())
+            ok = selection.setOnly(args.at(++i));
+        else if (a == QLatin1String("--skip-present"))
+            selection.present = false;
         else
             ok = false;
-        // A count or timeout that does not parse as a number, or is negative, is rejected.
+        // A count or timeout that does not parse as a number, or is negative, is rejected, and
+        // so is an unknown event.
         if (!ok || count < 0 || timeout < 0) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -69,10 +98,17 @@
                 &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     };
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(kZarvNikonCameraNotification,
-                       [&](const Notification& n) { print("arrived", n); });
-    center.addObserver(kZarvNikonCameraRemovedNotification,
-                       [&](const Notification& n) { print("removed", n); });
+    // False until the devices attached at start have been reported. Atomic because the observers
+    // run on the watcher's notification queue, not on this thread.
+    std::atomic<bool> started{false};
+    if (selection.arrivals)
+        center.addObserver(kZarvNikonCameraNotification, [&](const Notification& n) {
+            if (selection.present || started)
+                print("arrived", n);
+        });
+    if (selection.removals)
+        center.addObserver(kZarvNikonCameraRemovedNotification,
+                           [&](const Notification& n) { print("removed", n); });
     // The timeout is in seconds and may be fractional: 1.5 becomes a 1500 ms timer.
     if (timeout > 0)
         QTimer::singleShot(int(timeout * 1000), &app, [] {
@@ -83,6 +119,9 @@
     // The device search runs first. A null shared notification port afterwards means the watcher
     // could not start.
     ZARV_cameraNikon::getNikonDevices();
+    // The devices already attached have been reported by now. An arrival handled before this
+    // point counts as present at start.
+    started = true;
     if (!ZARV_camera::sharedNotificationPort()) {
         std::fputs("zarv-usbwatch: udev cannot be reached\n", stderr);
         return 1;
